The re-sort benchmark times only the question of what the new order would be. Every iteration asks the same unchanged mirror and throws the answer away, so the usage change that triggers a re-sort and the storing of the new order in the group are never measured.

Please also measure the complete round, from the bus change to the stored order, for the flat group and for the group of subgroups. Every measured round must really move a child, and a round that moves the wrong one must fail. The three existing measurements keep their names and what they time.

The present benchmarks build a mirror, change one bus before the timer starts, and then call `sorted_children` on a const `TreeMirror` in the loop. The returned order goes to `DoNotOptimize` and is dropped. That is a good measurement of the query, but a re-sort on the control thread has two more steps: the `set_usage` that makes the order stale, and the `set_children_order` that stores the new one. Neither runs inside a timed loop today, so a regression in storing the order would not show up here.

The obvious idea is to add the two missing calls to `run`, but that does not work with the current setup. Once the order is stored, the group is sorted again, and the second iteration finds that the order stands. `sorted_children` then returns nothing, and `run`, which expects an order in the changed case, would fail the benchmark with "unexpected sort outcome". The loop needs a change that is new in each iteration.

The structure of the group offers one. The effects read only buses written by sources, and nobody reads the buses the effects write. If the effect that is currently first reads the bus that the last effect writes, it has to move to the end. If it then reads its own source's bus again, the stored order is still valid, because its source still comes before it. Now the next effect is first, the moved one is last, and the same step can be repeated indefinitely.

With 512 children the numbers are these. Child 256 is the first effect: it has id 1256, reads bus 0 and writes bus 116. Child 511 is the last and writes bus 111. Under the present code child 256 is set to read bus 111 once, and every iteration computes the same order ending in 1256. In the new loop the first iteration does that same change, stores the order and sets child 256 back to bus 0. The second iteration makes child 257 read bus 116, which child 256 writes, so 1257 becomes the last id. After 256 iterations the effects are back in their starting order.

Setting the read bus back matters. If the changed effects kept their new read buses, each would depend on the one moved before it, and since the 256 effects share only 20 output buses, the dependencies would soon close into a cycle. The sort breaks cycles by its own rule, so the outcome would no longer be a simple move to the end. The second `set_usage` is inside the timed region, but it changes one synth, which is probably negligible next to a sort that takes O(n^2) time.

I considered two other ways to reset between iterations. Storing the original order again would time `set_children_order` twice per round and blur exactly the cost I want to see. Pausing the timer around a reset adds the overhead of the pause itself to every iteration. The rotation needs neither, and it leaves the mirror in a state like the one a real sequence of changes produces.

One possible trap is an effect that reads the bus it writes itself, which would happen if the first and the last effect shared an output bus. Neighbouring effects differ by one in `i % 20`, so they never do. The exception is the wrap from the last child to the first effect, and there children 511 and 256 give buses 111 and 116. The registered size of 512 is therefore safe at every step of the rotation.

The builders need a small rearrangement. `flat_group` and `nested_group` both take the new read bus and apply the change while building, whereas the rotation has to start from a sorted group. I let them build just the sorted group and move the change into `set_read_bus`, which works for any effect and for both kinds of children. The existing benchmarks call it once before their loop, on the first effect with the same bus as before, so the mirrors they time end up with the same usages.

For subgroups the change has to reach the synth that does the reading, not the child group, because `set_usage` refuses groups. Today the builder finds that synth as `last - 3` while it inserts. The ids are consecutive, four per child from 100000 on, so the reader of child i is 100000 + 4 * i; for child 256 both ways give 101024. Naming the first id and the count per child lets `set_read_bus` compute it after the build.

The bus arithmetic is now needed for any effect, not only for the last one. `last_effect_bus` covers a single case of the formula that `child_usage` also spells out. I put the read bus and the written bus of an effect into one small function each and let `child_usage` use them too, so the rotation and the group cannot disagree about who writes what.

The check in the new loop has to be stricter than whether an order came back. If the wrong child moved, the next iteration would work from a wrong idea of who is first and last, and the timing would be meaningless. So I require the last id of the order to be the child that was just changed. On a mismatch the loop reports the error and breaks immediately. Comparing one id costs nothing worth mentioning next to the sort.

There is no unit test to add, since the check inside the loop pins down the outcome: an order must come back and must end with the changed child, in every iteration and for both shapes. Running the benchmark for more than 256 iterations also exercises the wrap back to the first effect. The new results appear as two additional entries at 512 children in microseconds, so they can be compared directly with the query-only ones.

@@ -9,10 +9,13 @@
 //   has to move to the end and a new order comes back;
 // - unchanged: the same change lands on a bus nobody writes, the order stands;
 // - subgroups: the 512 children are groups of 4 synths each, so every child's
-//   usage is a union over its subtree.
+//   usage is a union over its subtree;
+// - applied: the whole round, flat and with subgroups: the usage changes, the
+//   new order comes back and is stored in the group, one effect per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "src/osc/translate/tree_mirror.hpp"
@@ -25,50 +28,60 @@
 
 constexpr std::int32_t kGroup = 1;
 constexpr std::int32_t kFirst = 1000;
+constexpr std::int32_t kFirstSynth = 100000;  // of the synths inside subgroups
+constexpr std::int32_t kSynthsPerChild = 4;   // in each subgroup, ids consecutive
+
+// What the children of the sorted group are.
+enum class Children { synths, groups };
+
+// The bus effect i of n reads (a source writes it), and the one it writes.
+std::uint64_t source_bus(std::int32_t i, std::int32_t n) { return static_cast<std::uint64_t>((i - n / 2) % 100); }
+std::uint64_t output_bus(std::int32_t i) { return 100 + static_cast<std::uint64_t>(i % 20); }
 
 // Child i of n: a source for the first half, an effect for the second.
 node::BusUsage child_usage(std::int32_t i, std::int32_t n) {
     const auto half = n / 2;
     if (i < half) return {0, bus_bit(static_cast<std::uint64_t>(i % 100)), false};
-    return {bus_bit(static_cast<std::uint64_t>((i - half) % 100)),
-            bus_bit(100 + static_cast<std::uint64_t>(i % 20)), false};
+    return {bus_bit(source_bus(i, n)), bus_bit(output_bus(i)), false};
 }
 
-// What the last effect writes; reading it sends the first effect to the end.
-std::uint64_t last_effect_bus(std::int32_t n) {
-    return 100 + static_cast<std::uint64_t>((n - 1) % 20);
+// Makes effect i of n read `bus`. Reading what the last effect writes sends
+// the first effect to the end.
+void set_read_bus(TreeMirror& m, std::int32_t i, std::int32_t n, std::uint64_t bus, Children kind) {
+    if (kind == Children::synths)
+        (void)m.set_usage(kFirst + i, {bus_bit(bus), child_usage(i, n).writes, false});
+    else  // the first synth of a subgroup does its reading
+        (void)m.set_usage(kFirstSynth + kSynthsPerChild * i, {bus_bit(bus), 0, false});
 }
+
 constexpr std::uint64_t kUnusedBus = 126;
 
 MirrorBody synth(node::BusUsage u) {
     return MirrorBody::Synth{u, "bench", std::vector<float>(4, 0.0f), {0}, {}};
 }
 
-// A sorted group of n synths; then the first effect changes the bus it reads.
-TreeMirror flat_group(std::int32_t n, std::uint64_t new_read_bus) {
+// A sorted group of n synths.
+TreeMirror flat_group(std::int32_t n) {
     TreeMirror m;
     (void)m.insert(kGroup, MirrorBody::Group{}, 0, 1);
     (void)m.set_auto(kGroup, true);
     for (std::int32_t i = 0; i < n; ++i) (void)m.insert(kFirst + i, synth(child_usage(i, n)), kGroup, 1);
-    (void)m.set_usage(kFirst + n / 2, {bus_bit(new_read_bus), child_usage(n / 2, n).writes, false});
     return m;
 }
 
 // The same, each child a group of 4 synths with the child's usage split among them.
-TreeMirror nested_group(std::int32_t n, std::uint64_t new_read_bus) {
+TreeMirror nested_group(std::int32_t n) {
     TreeMirror m;
     (void)m.insert(kGroup, MirrorBody::Group{}, 0, 1);
     (void)m.set_auto(kGroup, true);
-    std::int32_t next_synth = 100000;
+    std::int32_t next_synth = kFirstSynth;
     for (std::int32_t i = 0; i < n; ++i) {
         (void)m.insert(kFirst + i, MirrorBody::Group{}, kGroup, 1);
         const node::BusUsage u = child_usage(i, n);
         (void)m.insert(next_synth++, synth({u.reads, 0, false}), kFirst + i, 1);
         (void)m.insert(next_synth++, synth({}), kFirst + i, 1);
         (void)m.insert(next_synth++, synth({}), kFirst + i, 1);
-        const std::int32_t last = next_synth++;
-        (void)m.insert(last, synth({0, u.writes, false}), kFirst + i, 1);
-        if (i == n / 2) (void)m.set_usage(last - 3, {bus_bit(new_read_bus), 0, false});
+        (void)m.insert(next_synth++, synth({0, u.writes, false}), kFirst + i, 1);
     }
     return m;
 }
@@ -82,27 +95,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole round on one mirror: the effect that is first now reads the bus the
+// last one writes, and the order that moves it to the end is stored. It then
+// reads its source again, which leaves that order valid, so the next iteration
+// finds a sorted group with the next effect first.
+void run_applied(benchmark::State& state, Children kind) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    TreeMirror m = kind == Children::synths ? flat_group(n) : nested_group(n);
+    std::int32_t last = n - 1;
+    for (auto _ : state) {
+        const std::int32_t first = last + 1 < n ? last + 1 : n / 2;
+        set_read_bus(m, first, n, output_bus(last), kind);
+        auto order = m.sorted_children(kGroup);
+        if (!order || order->back() != kFirst + first) {
+            state.SkipWithError("the changed effect did not move to the end");
+            break;
+        }
+        m.set_children_order(kGroup, std::move(*order));
+        set_read_bus(m, first, n, source_bus(first, n), kind);
+        last = first;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ResortChanged(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const TreeMirror m = flat_group(n, last_effect_bus(n));
+    TreeMirror m = flat_group(n);
+    set_read_bus(m, n / 2, n, output_bus(n - 1), Children::synths);
     run(state, m, true);
 }
 
 void BM_ResortUnchanged(benchmark::State& state) {
-    const TreeMirror m = flat_group(static_cast<std::int32_t>(state.range(0)), kUnusedBus);
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    TreeMirror m = flat_group(n);
+    set_read_bus(m, n / 2, n, kUnusedBus, Children::synths);
     run(state, m, false);
 }
 
 void BM_ResortChangedSubgroups(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const TreeMirror m = nested_group(n, last_effect_bus(n));
+    TreeMirror m = nested_group(n);
+    set_read_bus(m, n / 2, n, output_bus(n - 1), Children::groups);
     run(state, m, true);
 }
+
+void BM_ResortApplied(benchmark::State& state) { run_applied(state, Children::synths); }
+
+void BM_ResortAppliedSubgroups(benchmark::State& state) { run_applied(state, Children::groups); }
 
 }  // namespace
 
 BENCHMARK(BM_ResortChanged)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResortUnchanged)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResortChangedSubgroups)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortApplied)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortAppliedSubgroups)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
